Whole-row decoding and single-column reads each state their own rule for when a stored slot is readable: the column is not dropped and the row holds the whole slot. State that rule once for both, with unchanged results, so the two cannot drift apart.

deserializeRow and readColumn decide the same thing separately. The loop in deserializeRow requires a clear high bit in the column's type and offset + width <= row.size() before it calls ReadSlot. readColumn writes the same rule in negated form, as two early returns around its own width lookup. ReadSlot knows nothing of this and relies on its caller having checked. If one copy changes and the other does not, a column could appear in a decoded row and still be reported as absent when read alone.

I let ReadSlot take the row, the offset, the width and the FieldInfo, and return std::optional<Value>, with none for a dropped column or a row too short for the slot. Another way is to have deserializeRow call readColumn for each position, but that looks up the version and the offset again for every column, while the loop already carries a running offset. Passing the offset and width in suits both callers. The pos < fields.size() test stays in deserializeRow, because it must hold before fields[pos] can be formed at all.

Take a 5-byte row with an int16 slot at offset 1 and an int32 slot at offset 3. For the int32 column 3 + 4 is 7, which exceeds 5, so today deserializeRow omits it and readColumn gives std::nullopt. With the shared check ReadSlot returns none, and both functions give the same results as before. A column with type code 0x83 has its high bit set and is likewise left out by both, before and after. The int16 slot ends at byte 3, so both still decode it.

A type code that OpsFor does not know, with its high bit clear, still decodes to the bytes of its slot. deserializeRow still advances offset by width after a skipped column, so later columns keep their places. A test should pin that both functions agree on a dropped column, on a truncated row, and on a slot that ends exactly at row.size().

@@ -19,10 +19,14 @@
   if (const types::TypeOps* ops = types::OpsFor(t)) ops->EncodeSlot(slot, v);
 }
 
-// Decodes a slot of type `t` (bit 7 clear); a code the registry does not hold has an
-// empty slot and decodes to empty bytes.
-Value ReadSlot(std::span<const std::uint8_t> slot, types::FieldType t) {
-  if (const types::TypeOps* ops = types::OpsFor(t)) return ops->DecodeSlot(slot);
+// Decodes the slot of column `field`, the `width` bytes at `offset` of `row`; none for a
+// dropped column or a row that does not hold the whole slot. A code the registry does not
+// hold has an empty slot and decodes to empty bytes.
+std::optional<Value> ReadSlot(Row row, std::size_t offset, std::size_t width,
+                              const types::FieldInfo& field) {
+  if (util::IsHighBitSet(field.FieldType) || offset + width > row.size()) return std::nullopt;
+  const Row slot = row.subspan(offset, width);
+  if (const types::TypeOps* ops = types::OpsFor(field.FieldType)) return ops->DecodeSlot(slot);
   return Bytes(slot.begin(), slot.end());
 }
 
@@ -85,10 +89,10 @@
   std::size_t offset = 1;
   for (std::uint8_t pos : v->FieldIndices) {
     const std::size_t width = schema.fieldSize(pos);
-    if (pos < fields.size() && !util::IsHighBitSet(fields[pos].FieldType) &&
-        offset + width <= row.size()) {
-      out.push_back(types::FieldValue{fields[pos].FieldName,
-                                      ReadSlot(row.subspan(offset, width), fields[pos].FieldType)});
+    if (pos < fields.size()) {
+      if (std::optional<Value> value = ReadSlot(row, offset, width, fields[pos])) {
+        out.push_back(types::FieldValue{fields[pos].FieldName, std::move(*value)});
+      }
     }
     offset += width;
   }
@@ -105,11 +109,7 @@
   const std::optional<std::uint16_t> offset = getVersionedOffset(row, position);
   if (!offset) return std::nullopt;
   const auto pos = static_cast<std::size_t>(position);
-  const types::FieldInfo& field = Fields()[pos];
-  if (util::IsHighBitSet(field.FieldType)) return std::nullopt;
-  const std::size_t width = getFieldSize(pos);
-  if (std::size_t{*offset} + width > row.size()) return std::nullopt;
-  return ReadSlot(row.subspan(*offset, width), field.FieldType);
+  return ReadSlot(row, *offset, getFieldSize(pos), Fields()[pos]);
 }
 
 bool Table::compareValue(std::span<const std::uint8_t> row, std::size_t offset,
